The NotificationCenter tests leave much of the registry's contract unchecked. They do not compare the name or sender that an observer is handed, and the any-sender observer's results are only counted. Removal is not tried from inside a callback, and nothing posts to the observers that come and go while several threads are posting. Please extend the tests so that they pin down the contents of a delivered notification, how a post without a sender is matched, self-removal during delivery, and whether registering and removing take effect at once under concurrent posting. Every existing check should stay at least as strict.

The matching test stores only fragments of what it receives. The any-sender observer pushes `n.name` into a vector of `QString`, and the single-sender observer pushes the `progress` value into a vector of `QVariant`. Afterwards the test looks at the two sizes and at the number 42. The collected names are never compared with anything, and `n.object` is never read at all.

That matters because an observer registered for any sender needs `n.object` to learn who posted. `Notification` carries the name, the posting object and the user info map, and the first two could arrive wrong without this test failing. Suppose the center matched observers correctly but handed them a null `object`. The three posts, the first from `&sender` with `progress` 42, would still give two entries in `anySender`, one in `oneSender`, and 42 as the stored value.

The simplest remedy is to keep whole notifications. If both vectors hold `Notification`, each callback becomes a plain `push_back(n)` and the checks decide what to look at. I prefer this to adding a third vector for senders, because parallel vectors would have to be read together and would again leave out whatever nobody thought to store. `Notification` is a small struct of copyable members, so storing copies is fine.

With that in place, the first post must show up in `anySender[0]` with the name `clockTicked`, the object `&sender` and `progress` 42, and the same content must be in `oneSender[0]`. The second post comes from `&other` without user info, so `anySender[1]` must carry `&other` and an empty map. The size check on `anySender` has to become an `ASSERT_EQ`, since the following lines index into the vector and should not run if an entry is missing. I compare names through `toStdString()`, so a failure prints readable text.

A post without a sender is the other gap in matching. A null object at registration means any sender, but a null object at posting means something different, namely that nobody in particular posted. An implementation that treated the two alike would deliver such a post to the observer registered for `&sender`. After `a` has been removed, `oneSender` holds 2 entries, so a `clockTicked` post with the default null sender must leave it at 2.

The end of the same test removes `b` and stops there, so that call has no consequence that anyone checks. Posting once more from `&sender` after the removal settles it: the size must still be 2, whereas a registration that was still alive would make it 3. This is the counterpart of the check the test already makes for `a`.

Removal from inside a callback deserves its own test, because one-shot observers are a natural use of a token. The nested case posts and registers during delivery but does not remove. The registry keeps each callback in a `shared_ptr`, which probably exists so that a callback can outlive its own entry while it runs. The nested post also shows that the mutex is not held during a callback, so I expect self-removal to work without any change to the center.

The self-removing observer needs its own token, so `token` is declared first, captured by reference and assigned from `addObserver` before anything is posted. I register a second observer for the same name after it. If delivery walked the live list, erasing the first entry could shift the second one out of the walk. After the first post both `once` and `always` must be 1, and after the second post `once` stays 1 while `always` reaches 2. I do not test whether an observer removed by another one during a delivery still hears that delivery, because the header makes no promise about it.

In the threaded test, the registration inside the loop uses an empty callback for the name `other`, and the token is removed straight away. That can expose a crash or a data race, but it cannot show that the registration did anything. If `addObserver` lost the entry under contention, the lines there would still pass.

To make it observable, each worker should post `other` once while its observer is registered and once after removing it. With a null sender, though, four workers would hear one another's posts and the count would depend on scheduling. The address of the captured `t` solves this, because each thread owns its own copy of the closure, so `&t` differs between workers that are running at the same time. Only posts from that worker match its observer, and since delivery happens on the posting thread, the local `heard` can be a plain `int`.

Take the worker with `t` equal to 1 at `i` equal to 0. Today it adds and removes an observer that nobody calls. With the new lines, `heard` becomes 1 after the first `other` post, that value is kept in `whileRegistered`, and the post after `removeObserver` leaves `heard` at 1. Checking both values separately matters: a missed first delivery followed by a stray late one would also end at 1. Any deviation goes into an atomic counter that is compared with 0 after the join, in the same way as `wrongThread`.

The extra posts use the name `other`, so they do not reach the `OldDataImporting` observer, and the expected 2000 deliveries still hold. The opening comment lists what the tests cover and should mention the delivered contents and removal as well. Nothing here depends on the order in which observers are called, because neither the comments nor the interface promise one.

@@ -2,8 +2,8 @@
  * Exercises NotificationCenter's observer registry. addObserver takes a name, an optional sender
  * pointer and a callback, and returns a token for removeObserver. postNotification calls the
  * matching observers before it returns, on the thread that posted. The tests cover matching by
- * name and sender, posting and registering from inside a callback, and posting and registering
- * from several threads at once.
+ * name and sender, the contents of what is delivered, posting, registering and removing from
+ * inside a callback, and posting, registering and removing from several threads at once.
  */
 #include "core/NotificationCenter.h"
 
@@ -19,16 +19,15 @@
     NotificationCenter center;
     int sender = 0;
     int other = 0;
-    std::vector<QString> anySender;
-    std::vector<QVariant> oneSender;
+    // Whole notifications are kept, so that the checks can look at everything that was delivered.
+    std::vector<Notification> anySender;
+    std::vector<Notification> oneSender;
     // A null sender makes this observer match posts of the name from any sender; b below matches
     // only posts whose sender is &sender.
     const int a = center.addObserver(QStringLiteral("clockTicked"), nullptr,
-                                     [&](const Notification& n) { anySender.push_back(n.name); });
-    const int b =
-        center.addObserver(QStringLiteral("clockTicked"), &sender, [&](const Notification& n) {
-            oneSender.push_back(n.userInfo.value(QStringLiteral("progress")));
-        });
+                                     [&](const Notification& n) { anySender.push_back(n); });
+    const int b = center.addObserver(QStringLiteral("clockTicked"), &sender,
+                                     [&](const Notification& n) { oneSender.push_back(n); });
 
     // Of these three posts a sees both clockTicked ones and b only this first one, since the next
     // has another sender and the last another name.
@@ -37,9 +36,19 @@
     center.postNotification(QStringLiteral("clockTicked"), &other);
     center.postNotification(QStringLiteral("fontChanged"), &sender);
     // Delivered before postNotification returns.
-    EXPECT_EQ(anySender.size(), 2u);
+    ASSERT_EQ(anySender.size(), 2u);
     ASSERT_EQ(oneSender.size(), 1u);
-    EXPECT_EQ(oneSender[0].toInt(), 42);
+    // Each post arrives with the name, sender and userInfo it was made with.
+    const QString progress = QStringLiteral("progress");
+    EXPECT_EQ(anySender[0].name.toStdString(), "clockTicked");
+    EXPECT_EQ(anySender[0].object, &sender);
+    EXPECT_EQ(anySender[0].userInfo.value(progress).toInt(), 42);
+    EXPECT_EQ(anySender[1].name.toStdString(), "clockTicked");
+    EXPECT_EQ(anySender[1].object, &other);
+    EXPECT_TRUE(anySender[1].userInfo.isEmpty());
+    EXPECT_EQ(oneSender[0].name.toStdString(), "clockTicked");
+    EXPECT_EQ(oneSender[0].object, &sender);
+    EXPECT_EQ(oneSender[0].userInfo.value(progress).toInt(), 42);
 
     // With a removed, the next post from &sender reaches only b, so oneSender grows to 2 while
     // anySender stays at 2.
@@ -47,7 +56,15 @@
     center.postNotification(QStringLiteral("clockTicked"), &sender);
     EXPECT_EQ(anySender.size(), 2u);
     EXPECT_EQ(oneSender.size(), 2u);
+
+    // A post without a sender does not come from &sender, so b must not see it.
+    center.postNotification(QStringLiteral("clockTicked"));
+    EXPECT_EQ(oneSender.size(), 2u);
+
+    // With b removed as well, a post from &sender reaches nobody.
     center.removeObserver(b);
+    center.postNotification(QStringLiteral("clockTicked"), &sender);
+    EXPECT_EQ(oneSender.size(), 2u);
 }
 
 TEST(NotificationCenter, ObserversMayPostAndRegisterWhileBeingCalled) {
@@ -64,10 +81,31 @@
     EXPECT_EQ(inner, 1);
 }
 
+TEST(NotificationCenter, ObserversMayRemoveThemselvesWhileBeingCalled) {
+    NotificationCenter center;
+    int once = 0;
+    int always = 0;
+    int token = 0;
+    // The first observer removes itself when called. The second stays registered throughout, so it
+    // must still get the post during which the first one goes away.
+    token = center.addObserver(QStringLiteral("saved"), nullptr, [&](const Notification&) {
+        ++once;
+        center.removeObserver(token);
+    });
+    center.addObserver(QStringLiteral("saved"), nullptr, [&](const Notification&) { ++always; });
+    center.postNotification(QStringLiteral("saved"));
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(always, 1);
+    center.postNotification(QStringLiteral("saved"));
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(always, 2);
+}
+
 TEST(NotificationCenter, PostsFromManyThreadsAreDeliveredOnThePostingThread) {
     NotificationCenter center;
     std::atomic<int> delivered{0};
     std::atomic<int> wrongThread{0};
+    std::atomic<int> wrongRegistrations{0};
     // thread_local gives each worker its own marker, so the callback can compare the thread it
     // runs on with the number the post carried in userInfo.
     thread_local int threadMarker = 0;
@@ -87,10 +125,18 @@
                 // Every 50th post, ten times per thread, an observer of another name comes and
                 // goes while the other threads keep posting.
                 if (i % 50 == 0) {
-                    // Registering concurrently with posting must be safe too.
-                    const int token = center.addObserver(QStringLiteral("other"), nullptr,
-                                                         [](const Notification&) {});
+                    // Registering concurrently with posting must be safe too, and take effect at
+                    // once. Each worker has its own t, so &t matches only this worker's posts.
+                    int heard = 0;
+                    const int token = center.addObserver(QStringLiteral("other"), &t,
+                                                         [&](const Notification&) { ++heard; });
+                    center.postNotification(QStringLiteral("other"), &t);
+                    const int whileRegistered = heard;
                     center.removeObserver(token);
+                    center.postNotification(QStringLiteral("other"), &t);
+                    if (whileRegistered != 1 || heard != 1) {
+                        ++wrongRegistrations;
+                    }
                 }
             }
         });
@@ -102,6 +148,7 @@
     // the poster's.
     EXPECT_EQ(delivered.load(), 2000);
     EXPECT_EQ(wrongThread.load(), 0);
+    EXPECT_EQ(wrongRegistrations.load(), 0);
 }
 
 } // namespace
